The `OwnWhatTheyAreGiven` test says that typed arrays own their elements, but it would still pass if a replaced element were leaked, or if `Set` left the old wage in place. Extend these tests so that ownership is really checked:

- an element is destroyed exactly once when it is replaced, when the array is emptied with `DeleteAll`, or when the last array sharing it goes away;
- an element that is taken out with `UnSet` or forgotten with `Clear` is left alone.

Getting this wrong means leaks or double deletes in code that uses the arrays. The existing checks must stay.

`OwnWhatTheyAreGiven` appends two wages, replaces the first one with `Set`, and then looks at return values, the entry count and the type of slot 0. None of these observes the end of an element's life. The name of the test promises ownership, but what it verifies is storage.

The last check is weaker than its comment claims. The comment concludes from the type of slot 0 that the new object took the old one's place. Both the old and the new object are a `KRWage`, so `GetType()` gives `KRTag_N_WAGE` either way. If `Set` returned 1 and did nothing at all, the count would still be 2, the type would still match, and the test would pass. In that case the third wage would simply leak.

The missing piece is an element that reports its own destruction. I add `CountedWage`, a class derived from `KRWage` whose destructor increments an `int` that belongs to the test. The arrays take a `KRWage*`, so they accept it unchanged. `KRDataObj` declares a virtual destructor, so deleting a `CountedWage` through the base pointer reaches the counter. Hosts are expected to supply derived classes through their own factory, so this is also a legitimate use of the arrays.

I considered counting allocations with `AllocationFailure` from the library's memory header instead. It counts allocations but not frees, so it cannot tell a destroyed element from a leaked one. A leak checker would notice some of these faults, but only in builds that enable it, and it would not say which operation was wrong. A counter that is compared after each step points directly at the operation.

I also considered checking destruction for every pair in the long list of typed arrays. The destroying code is written once, in the `ElementArray` template, and the typed classes mostly just choose the element type and how a new one is made. One element class is therefore enough for the ownership rules, while the list keeps its own job of checking the factory.

Take the existing scenario with the counter at 0. After the two appends it is still 0. After `Set(0, replacement)` it must be 1, because the first wage is gone, and `Get(0)` must be the very pointer that was passed in. With the present checks, a `Set` that leaks the old wage gives 2 entries and the right type, and passes. With the counter, the same fault leaves `destroyed` at 0 where 1 is expected, and the test fails.

Two edge cases of `Set` belong in the same test. Storing the element that is already in the slot must not destroy it, since the array would then hold a dangling pointer. Passing null must return 0 and leave the array as it was. The counter stays at 1 through both calls. Then `DeleteAll` destroys the two wages that remain, so the counter reaches 3 and the entry count becomes 0.

`UnSet` works the other way round: the element passes to the caller and the later ones move down. With two wages, `UnSet(0)` leaves one entry, the former second wage is now at index 0, and nothing has been destroyed. A second call with index 1 returns 0, because 1 is no longer below the number of entries. `DeleteAll` then raises the counter to 1, and releasing the wage that was taken out raises it to 2. I hand that wage to a `std::unique_ptr` only after `UnSet` has succeeded, so a failure there does not turn into a double delete inside the test itself.

`Clear` is meant for elements that something else owns. The test keeps the wage in a `std::unique_ptr`, lends the pointer to the array, clears the array and then calls `DeleteAll`. The counter must still be 0 at that point. The `DeleteAll` call matters, because it would destroy the wage if `Clear` had only reset the entry count and left the pointer where a later release could find it.

Copies are the subtlest case, because they share elements and the last sharer destroys them. I use assignment rather than copy construction, since it covers one rule more: the target must first destroy what it held. The target starts with a wage of its own, so the counter is 1 right after the assignment. When the source goes out of scope the counter must still be 1 and the target must still have its entry, no longer shared. When the target goes too, the counter becomes 2. A value of 3 would mean a double delete, and a value of 1 a leak.

In every test the counter is declared before the arrays, so it outlives each element that refers to it. The appends in the new tests use `ASSERT_EQ`, because the later steps make no sense without the element. The only new include is `<memory>`, for `std::unique_ptr`. No existing check is dropped: the return values, the entry count and the type of slot 0 are still compared, and only the comment that drew too much from the type is reworded.

@@ -1,7 +1,9 @@
-// The arrays that hold one class of aggregate each make their elements through the factory.
+// The arrays that hold one class of aggregate each make their elements through the factory, and
+// destroy the elements that they own exactly once.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "krofx/aggregates.h"
@@ -11,6 +13,16 @@
 #include "support/failing_allocation.h"
 
 namespace {
+
+// A wage that counts its destruction in a variable of the test, which must outlive it.
+class CountedWage : public KRWage {
+ public:
+  explicit CountedWage(int& destroyed) : m_destroyed(destroyed) {}
+  ~CountedWage() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
 
 // Makes objects of the second version, so that they differ from those made by `new`.
 template <class Array, class Element>
@@ -84,16 +96,82 @@
 }
 
 TEST(TypedArrays, OwnWhatTheyAreGiven) {
+  int destroyed = 0;
   KRDynamicArrayWage wages(1, 1);
   // Append reports 1 on success each time, whatever the index the element lands at.
-  EXPECT_EQ(wages.Append(new KRWage), 1);
-  EXPECT_EQ(wages.Append(new KRWage), 1);
+  EXPECT_EQ(wages.Append(new CountedWage(destroyed)), 1);
+  EXPECT_EQ(wages.Append(new CountedWage(destroyed)), 1);
+  EXPECT_EQ(destroyed, 0);
   // Set on an index that is already filled replaces that entry, so the count stays at the two that
   // were appended.
-  EXPECT_EQ(wages.Set(0, new KRWage), 1);
+  KRWage* const replacement = new CountedWage(destroyed);
+  EXPECT_EQ(wages.Set(0, replacement), 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(wages.Entries(), 2);
-  // After the replacement, slot 0 still holds a wage, so the new object took the old one's place.
+  // The type alone would not tell the new wage from the old one, so the pointer is compared too.
+  EXPECT_EQ(wages.Get(0), replacement);
   EXPECT_EQ(wages.Get(0)->GetType(), KRTag_N_WAGE);
+  // Neither the element that is already there nor a null one destroys what the slot holds.
+  EXPECT_EQ(wages.Set(0, replacement), 1);
+  EXPECT_EQ(wages.Set(0, nullptr), 0);
+  EXPECT_EQ(wages.Get(0), replacement);
+  EXPECT_EQ(destroyed, 1);
+  wages.DeleteAll();
+  EXPECT_EQ(wages.Entries(), 0);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(TypedArrays, GiveUpWhatIsUnset) {
+  int destroyed = 0;
+  KRDynamicArrayWage wages(2, 1);
+  ASSERT_EQ(wages.Append(new CountedWage(destroyed)), 1);
+  ASSERT_EQ(wages.Append(new CountedWage(destroyed)), 1);
+  KRWage* const first = wages.Get(0);
+  KRWage* const second = wages.Get(1);
+  ASSERT_EQ(wages.UnSet(0), 1);
+  std::unique_ptr<KRWage> taken(first);
+  // The later element moved down, so index 1 is no longer in use.
+  EXPECT_EQ(wages.Get(0), second);
+  EXPECT_EQ(wages.UnSet(1), 0);
+  EXPECT_EQ(wages.Entries(), 1);
+  EXPECT_EQ(destroyed, 0);
+  wages.DeleteAll();
+  EXPECT_EQ(destroyed, 1);
+  taken.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TypedArrays, ForgetWhatIsCleared) {
+  int destroyed = 0;
+  const std::unique_ptr<KRWage> owner(new CountedWage(destroyed));
+  KRDynamicArrayWage wages(1, 1);
+  ASSERT_EQ(wages.Append(owner.get()), 1);
+  wages.Clear();
+  EXPECT_EQ(wages.Entries(), 0);
+  // DeleteAll would destroy the wage if Clear had left its pointer behind.
+  wages.DeleteAll();
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TypedArrays, DestroySharedElementsWithTheLastCopy) {
+  int destroyed = 0;
+  {
+    KRDynamicArrayWage copy(1, 1);
+    ASSERT_EQ(copy.Append(new CountedWage(destroyed)), 1);
+    {
+      KRDynamicArrayWage wages(1, 1);
+      ASSERT_EQ(wages.Append(new CountedWage(destroyed)), 1);
+      // The assignment destroys the element that the target held.
+      copy = wages;
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_TRUE(copy.IsShared());
+      EXPECT_EQ(copy.Get(0), wages.Get(0));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(copy.IsShared());
+    EXPECT_EQ(copy.Entries(), 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
